A scroll view can lose its content for good when its geometry cannot be measured, for example while a popup is scaled to zero. Non-finite or meaningless coordinates then reach the content's anchored position and the drag velocity, and later frames cannot bring the content back. Such moments should leave the content at a finite position and the velocity unspoiled, so that scrolling works again once the view is measurable.

The root of the problem is that `Bounds` trusts whatever `WorldToLocal` returns. When the view has zero scale on an axis, its matrix has no inverse, so the converted corners are probably NaN or infinite. The loop makes this harder to notice, because every ordering comparison with NaN is false and `glm::min` and `glm::max` can therefore skip such a corner. If all four corners are skipped, `lo` stays at 1e30 and `hi` at -1e30, which gives a box with a minimum of 1e30 and a size of about -2e30. `Bounds` still returns true for that box, so a caller has no sign that anything went wrong.

The damage becomes permanent in `MoveContent`, because it adds `local` to the current `anchoredPosition`. Take an `anchoredPosition` of (0, 120) and a `local` of (0, NaN). Today the result is (0, NaN), and a later valid `local` of (0, 10) still gives NaN. If the non-finite move is dropped, the position stays at (0, 120) and the later move brings it to (0, 130). The same check covers a NaN that arrives in `delta` itself, and a content parent whose inverse cannot be computed.

I test each corner inside the loop instead of testing the finished box, since the box in the example above consists of finite numbers and would pass. `Bounds` already returns false when a rect is missing, so an unmeasurable view fits that meaning. The check in `MoveContent` belongs on `local`, after both conversions, because a finite `delta` can still turn non-finite in the parent's space. Dropping the whole move is simpler than keeping one axis, since a rotated parent mixes the two axes anyway.

Returning false is not enough for the velocity measurement in `LayoutDone`, which ignores the result of `Bounds`. With a default box, `now` is (0, 0). If `prevContent_` is (0, -400) and `dt` is 0.05, `measured` becomes (0, 8000), and the blend factor of 0.5 adds 4000 units per second to the vertical velocity. With the bad corners described above, the figure is around 1e31 instead. Taking the sample only when `Bounds` succeeds leaves `velocity_` as it was for that frame. The first sample after a gap still divides the whole displacement by a single `dt`, which I accept because it is finite and blended like any other.

A test should scale the view to zero during a drag with inertia, run a few frames, restore the scale, and check that `anchoredPosition` and `Velocity()` are finite and that a further drag moves the content. A second test should pass NaN to `SetVerticalNormalizedPosition` and then a valid value, and expect the valid value to take effect. Whether `WorldToLocal` really yields non-finite values at zero scale still has to be checked, and the first test would show it. Finite corners and finite moves go through the same arithmetic as before.

@@ -38,6 +38,16 @@
   return RectTransform::Of(GetGameObject());
 }
 
+namespace {
+
+bool FiniteOnBothAxes(const Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
+// False when there is nothing to measure: a rect is missing, or the view's transform cannot be
+// inverted (a popup scaled to zero) and the corners have no place in its space.
 bool ScrollRect::Bounds(ui::Box& view, ui::Box& contentBox) const {
   RectTransform* v = View();
   RectTransform* c = content.Get();
@@ -46,6 +56,8 @@
   Vec2 lo(1e30f), hi(-1e30f);
   for (const Vec3& corner : c->WorldCorners()) {
     Vec2 p = v->WorldToLocal(corner);
+    // Checked per corner: min and max may skip a NaN and leave a box that looks finite.
+    if (!FiniteOnBothAxes(p)) return false;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -67,6 +79,9 @@
   Vec3 world = v->GetTransform().TransformVector(Vec3(delta, 0));
   Transform* parent = c->GetTransform().Parent();
   Vec2 local = parent ? Vec2(parent->InverseTransformVector(world)) : Vec2(world);
+  // Moves add up, so a single NaN or infinity would stay in the position for good. Such a move is
+  // dropped, whether it came in with the delta or from a parent that cannot be inverted.
+  if (!FiniteOnBothAxes(local)) return;
   c->SetAnchoredPosition(c->anchoredPosition + local);
 }
 
@@ -207,12 +222,14 @@
       MoveContent(move);
       if (dragging_ && inertia) {
         ui::Box view, box;
-        Bounds(view, box);
-        Vec2 now = box.min;
-        Vec2 measured = (now - prevContent_) / dt;
-        // Blends in the new measurement gradually, about 17% at 60 frames per second, so one
-        // uneven frame does not decide the release speed.
-        velocity_ = glm::mix(velocity_, measured, std::min(1.0f, dt * 10));
+        // A frame that cannot be measured says nothing about the speed, so the last one is kept.
+        if (Bounds(view, box)) {
+          Vec2 now = box.min;
+          Vec2 measured = (now - prevContent_) / dt;
+          // Blends in the new measurement gradually, about 17% at 60 frames per second, so one
+          // uneven frame does not decide the release speed.
+          velocity_ = glm::mix(velocity_, measured, std::min(1.0f, dt * 10));
+        }
       }
     }
   }
